When a check of a generated program fails in the fixed-seed randcheck tests, the files it worked on are lost: later checks work in the same directory, and it is removed at the end of the run. Whoever looks into the failure has to produce the program, object and linked file again.

Setting `TQ_RANDCHECK_KEEP` in the environment to a non-empty value should leave a failed check's files in place and name their directory in the failure message. Files of checks that pass should still go away. Without the variable, nothing should be left behind and messages should read as they do today.

`checkSeeds` makes one directory with `mkdtemp` before its seed loop and hands it to `checkProgram` for each option set, and to `checkStaticRefusal` when `-Ol+` is among the options. After the loop it runs `rm -rf` on that directory whatever the verdicts were. `checkProgram` is documented to leave `prog.c`, `prog.o` and `prog.cof` in the directory it is given, which is what someone wants to open after a disagreement. Here those files survive only until the next check works in the same place, and the last ones go with the final cleanup.

The failure message does give a `randcheck --seed ... --reduce` command, and that stays the right way to get a small program. It does not replace the files that actually failed, though. On another machine, or with a compiler that has since been rebuilt, having the linked file that was run is more direct than generating it again.

Skipping the final `rm -rf` when something failed would not be enough. With a shared directory, a failure on one seed is followed by further checks, so the directory would end up holding the last program and not the failing one. There is a subtler trap too: if the compiler refuses a program, a `prog.o` or `prog.cof` from an earlier, agreeing check may still lie beside the new `prog.c` and mislead the reader. Giving every check a fresh directory avoids both problems, because whatever is in a kept directory was put there by that one check.

I therefore want two small helpers. `makeWorkDir` wraps `mkdtemp` with the same `/tmp/randcheck-test.XXXXXX` pattern and returns an empty string on failure, which the caller asserts on. `finishWorkDir` takes the directory, the verdict and whether failed checks are to be kept. It either removes the directory, still expecting `rm -rf` to return 0, or leaves it and returns the words that name it. A class with a cleaning destructor would also work, but between making the directory and finishing it there is only one call and the assertion on the empty name, so plain functions are enough.

Keeping has to be opt-in. These tests probably run unattended as well, and a broken compiler could make many checks fail at once, each leaving a directory in `/tmp`. An environment variable suits this, since `Toolchain::fromBuild` already takes `TQ_RANDCHECK_BIN` and `TQ_RANDCHECK_FIXTURES` from the environment, so `TQ_RANDCHECK_KEEP` follows the same naming. I treat an empty value like an unset one, so that `TQ_RANDCHECK_KEEP=` switches the option off.

Take seed 3 in the default mode under `-O-`, and suppose a global differs. At present the message starts with the seed, the mode and the options, then the verdict's name and a line break, and the directory is gone when `checkSeeds` returns. With the variable set to 1, the verdict's name is followed by something like `, files kept in /tmp/randcheck-test.a1B2c3`, and that directory remains. With the variable unset, `finishWorkDir` returns an empty string, so the message has the same text as before and the directory is removed.

The call to `finishWorkDir` must stand before `EXPECT_TRUE` and not inside its streamed message. The streamed operands are evaluated only when the expectation fails, so a cleanup placed there would never run for a passing check. Storing the result in `kept` first makes the removal happen in both cases.

Moving the directory into the loops has a useful side effect. The `ASSERT_EQ` on `expected.status` returns from `checkSeeds` early, and today that skips the cleanup and leaves the directory behind. Afterwards no directory exists at that point, so nothing is left over. The price is one `mkdtemp` and one `rm -rf` per check. For the `-Ol+` test that means two directories per seed, one for the program and one for the refusal, so 16 over seeds 1 to 4 in both modes. Next to compiling in each check, that should be negligible.

The refusal check needs the same treatment, because it compiles a program too and its message would otherwise stay silent about the files. Its wording also remains as it is when nothing is kept.

The seeds are expected to agree, so the keeping path would normally never run, and a test should pin it down directly. I pass an agreeing and a `Disagree` verdict to `finishWorkDir`, each with keeping off and on, and expect the directory to survive in exactly one of the four cases. `rmdir` answers that question and cleans up at once: it succeeds only if the empty directory is still there. It needs `unistd.h`. The test gets a suite of its own, and I still have to check that CTest picks up a new suite without being told.

@@ -1,8 +1,11 @@
 // A fixed set of seeds: each program is compiled by tqcc under every option
 // set of its mode (as is and with -O-; -Oi+ and -Oi+ -O-), run in the
 // simulator and compared with the model, global by global. A few seeds also
-// with long expressions (randcheck --long), and with -Ol+.
+// with long expressions (randcheck --long), and with -Ol+. When
+// TQ_RANDCHECK_KEEP is set in the environment (to anything but an empty
+// value), a failed check leaves its files in the directory its message names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,24 @@
 // Seeds 1 to 8 of the long-expression profile in both modes.
 constexpr std::uint64_t kLongSeeds = 8;
 
+// A fresh directory for one check; empty when it could not be made.
+std::string makeWorkDir()
+{
+    char name[] = "/tmp/randcheck-test.XXXXXX";
+    return mkdtemp(name) != nullptr ? name : "";
+}
+
+// Removes a check's directory, or leaves it when the check failed and
+// keepFailed is set; then returns the words for the message that name it.
+std::string finishWorkDir(const std::string &dir, const Verdict &v, bool keepFailed)
+{
+    if (keepFailed && !v.agrees())
+        return ", files kept in " + dir;
+    const std::string cleanup = "rm -rf " + dir;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    return "";
+}
+
 // Each program under every option set of its mode, or under `sets`; with
 // -Ol+ among them the program keeps its locals auto (keepLocalsOnStack).
 void checkSeeds(Mode mode, std::uint64_t first, std::uint64_t last,
@@ -39,9 +60,8 @@
     for (const std::string &family : kAvoidWhileOpen)
         avoid += (avoid.empty() ? " --avoid " : ",") + family;
     const Toolchain tools = Toolchain::fromBuild();
-    char dirName[] = "/tmp/randcheck-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = dirName;
+    const char *keep = std::getenv("TQ_RANDCHECK_KEEP");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         Program p = generateProgram(seed, mode, kAvoidWhileOpen, longExpressions);
         if (staticByDefault)
@@ -51,22 +71,27 @@
         ASSERT_EQ(expected.status, ModelResult::Status::Done) << "seed " << seed;
         const std::string text = printProgram(p, "randcheck seed " + std::to_string(seed) + ", mode " + mode.name());
         for (const auto &options : sets.empty() ? mode.optionSets() : sets) {
+            const std::string dir = makeWorkDir();
+            ASSERT_FALSE(dir.empty()) << "no work directory";
             const Verdict v = checkProgram(tools, p, text, expected, options, dir);
+            const std::string kept = finishWorkDir(dir, v, keepFailed);
             EXPECT_TRUE(v.agrees()) << "seed " << seed << " " << mode.name() << " " << optionText(options) << ": "
-                                    << verdictName(v.kind) << "\n"
+                                    << verdictName(v.kind) << kept << "\n"
                                     << v.detail << "(randcheck --seed " << seed << " --mode " << mode.name() << avoid
                                     << (sets.empty() ? "" : " --options \"" + optionText(options) + "\"")
                                     << (longExpressions ? " --long" : "") << " --reduce prints a minimal program)";
         }
         if (staticByDefault) {
             // A definition static parameters rule out, appended: refused.
+            const std::string dir = makeWorkDir();
+            ASSERT_FALSE(dir.empty()) << "no work directory";
             const Verdict v = checkStaticRefusal(tools, staticRefusal(text, seed), sets.front(), dir);
-            EXPECT_TRUE(v.agrees()) << "seed " << seed << " " << mode.name() << ": " << verdictName(v.kind) << "\n"
+            const std::string kept = finishWorkDir(dir, v, keepFailed);
+            EXPECT_TRUE(v.agrees()) << "seed " << seed << " " << mode.name() << ": " << verdictName(v.kind) << kept
+                                    << "\n"
                                     << v.detail;
         }
     }
-    const std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 // Four suites (CTest runs a suite's tests in one process), so that CTest can
@@ -87,5 +112,23 @@
     checkSeeds(Mode{true}, 1, 4, {{"-Oi+", "-Ol+"}});
 }
 
+// Only a failed check's directory is kept, and only on request.
+TEST(RandcheckWorkDir, KeptForAFailedCheckOnRequest)
+{
+    Verdict agreed;
+    Verdict failed;
+    failed.kind = Verdict::Kind::Disagree;
+    for (const Verdict &v : {agreed, failed}) {
+        for (const bool keepFailed : {false, true}) {
+            const std::string dir = makeWorkDir();
+            ASSERT_FALSE(dir.empty());
+            const bool kept = keepFailed && !v.agrees();
+            EXPECT_EQ(finishWorkDir(dir, v, keepFailed), kept ? ", files kept in " + dir : "");
+            // rmdir succeeds only when the directory is still there.
+            EXPECT_EQ(rmdir(dir.c_str()) == 0, kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace randcheck
